In the property dialog, a left press on the icon box can outlive its release. If the user presses the icon and drags off before letting go, the dialog still counts the box as pressed. A later left release over the icon, with no press of its own, then opens the icon chooser. The box can also stay sunken when a right click opens the icon menu during a held left press, or when the dialog is deactivated mid-press. A press should end in each of these cases, with the box drawn raised. A normal click must still open the chooser.

The icon box has two pieces of press state: the frame that DrawIconBox paints, and the member Pressed that decides whether a release counts as a click. PictureMouseDown sets both, but PictureMouseUp does not clear both. On a left release it draws the raised frame unconditionally, while it sets Pressed to false only inside the branch that requires the point to be inside the box and Pressed to be true. A release outside the box therefore leaves a raised box that is still armed.

Take a box that is 45 pixels wide, as it is at 96 DPI. The user presses at (10, 10), drags right and releases at (60, 10). IsInsideIconBox is false for x = 60, so the present code draws the box raised and leaves Pressed true. If a left release then arrives at (10, 10) without a press, for example because the button went down elsewhere in the dialog, the point is inside, Pressed is still true and ChangeIcon runs. With the new lines the first release sets Pressed to false, so at the second release the click condition is false and the box is merely redrawn raised.

Two other situations leave the press hanging in a visible way. ShowIconMenu runs on a right release inside the box, even while the left button is still held. The menu probably takes the mouse while it is open, so the left release may never reach PictureMouseUp, and the box stays sunken and armed. The WA_INACTIVE branch of WM_ACTIVATE has the same weakness: it records the focused control and ignores a press in progress, although the release may go to whichever window is activated next.

The smallest repair would move Pressed = false out of the inner condition in PictureMouseUp. That cures the drag, but it leaves the frame and the flag as separate things that each caller has to keep in step. I prefer to let DrawIconBox set Pressed from its own argument. Drawing the box pressed then arms it and drawing it raised disarms it, so PictureMouseDown needs just the one call, and the menu and the deactivation can end a press with the same DrawIconBox(false).

This makes the order in PictureMouseUp important. DrawIconBox(false) now clears the flag, so whether the release completes a click has to be worked out first. I keep that in a local, redraw, and then call ChangeIcon if the local is true. The flag is still cleared before the chooser opens, as it is today, so a stray release that arrives after the chooser closes does not open it again. The inside test is shared with the right-button branch, and its inclusive edges do not change.

ApplyIcon also paints a raised frame, but it calls GU.DrawButton directly and so would bypass the flag. It has just stored the new cell in WorkingCopy, so it can finish with DrawIconBox(false), which draws that cell and the same raised frame and refreshes the control. The icon shown should be the same, because the cell is taken from the very pixels that were drawn. An icon applied during a held press now ends that press instead of leaving a raised box that is still armed.

In the menu and deactivation paths I redraw only when Pressed is true, so the usual right click and the usual loss of activation do no extra painting. When the chooser opens from a click, the press has already ended, so the deactivation that follows finds nothing to do. One consequence is deliberate: if the dialog is deactivated in mid-press and the left release still reaches the box afterwards, that release no longer opens the chooser.

A test should pin down that a press at (10, 10) released at (60, 10), followed by a lone left release at (10, 10), does not open the chooser, and that a press and release both at (10, 10) still do. It should also hold the left button, open the icon menu with a right click, dismiss it, and check that the box is raised and that a later left release alone does nothing. The same check applies after sending WM_ACTIVATE with WA_INACTIVE during a press. No member or signature has to change for any of this.

@@ -239,8 +239,10 @@
     SendMessageW(Text1[NameField], EM_SETSEL, 0, -1);
 }
 
-// A pressed box moves its icon right and down by a frame line.
+// A pressed box moves its icon right and down by a frame line. Pressed always
+// follows what is drawn: a box drawn raised has no press left to complete.
 void frmProperty::DrawIconBox(bool pressed) {
+    Pressed = pressed;
     HDC box = cmbIcon.Surface();
     const int size = Scale(IconBoxSize);
     GU.FillRect(box, 0, 0, size, size, ButtonFace());
@@ -263,8 +265,7 @@
     GU.FillRect(box, 0, 0, size, size, ButtonFace());
     DrawStoredIcon(iconText);
     IconCache::StoreCell(WorkingCopy, target_.Slot, box, at, at, target_.Slots);
-    GU.DrawButton(box, 0, 0, size, size, ThickFrame, false, false);
-    cmbIcon.Refresh();
+    DrawIconBox(false);
     IconText = iconText;
     iconApplied_ = true;
 }
@@ -289,6 +290,9 @@
 // The refresh and reset items read the button store, not the boxes: they go
 // back to the button as it was last saved.
 void frmProperty::ShowIconMenu() {
+    // A left press still held ends here: its release may go to the menu.
+    if (Pressed)
+        DrawIconBox(false);
     POINT pointer = {};
     GetCursorPos(&pointer);
     switch (target_.Menus->PopUp(HolderMenu::Icon, Handle(), pointer)) {
@@ -310,17 +314,18 @@
     if (button != clsPictureBox::LeftButton)
         return; // a right press draws nothing
     DrawIconBox(true);
-    Pressed = true;
-}
-
+}
+
+// A left release ends the press wherever it happens; it is a click only when
+// the press began on the box and the release is inside it.
 void frmProperty::PictureMouseUp(clsPictureBox&, UINT button, int x, int y) {
+    const bool inside = IsInsideIconBox(x, y, Scale(IconBoxSize));
     if (button == clsPictureBox::LeftButton) {
+        const bool clicked = Pressed && inside; // read before the redraw clears Pressed
         DrawIconBox(false);
-        if (IsInsideIconBox(x, y, Scale(IconBoxSize)) && Pressed) {
-            Pressed = false;
+        if (clicked)
             ChangeIcon();
-        }
-    } else if (button == clsPictureBox::RightButton && IsInsideIconBox(x, y, Scale(IconBoxSize))) {
+    } else if (button == clsPictureBox::RightButton && inside) {
         ShowIconMenu();
     }
 }
@@ -472,6 +477,9 @@
         // A plain window forgets its focused control when it is deactivated.
         if (LOWORD(wParam) == WA_INACTIVE) {
             focusBeforeDeactivation_ = GetFocus();
+            // The release of a press still held may go to another window.
+            if (Pressed)
+                DrawIconBox(false);
         } else if (focusBeforeDeactivation_ && IsChild(Handle(), focusBeforeDeactivation_)) {
             SetFocus(focusBeforeDeactivation_);
             return 0;
